The tests for the themed widgets leave some choices a screen can make unchecked: labels in the title and body text styles, and buttons of the outlined and text kinds. A wrong recorded name, a wrong font size or a button below its promised minimum height would go unnoticed there. Please cover these so that such a mistake in the theme fails a test.

The label checks here look at one text style. The `styled` label must record `headlineSmall` in its `textStyle` property and have the pixel size of `textStyleFont(TextStyle::headlineSmall)`. `TextStyle` also has `titleLarge` and `bodyLarge`, and nothing in these checks asks for either. The button checks at the end of the same test have a similar gap: `go` must have the kind `filled` and be at least `kFilledButtonMinHeight` high, but no outlined or text button is made beside it. The theme header promises 56 px for filled and outlined buttons and 52 px for text buttons, so those are real promises without a check at this point.

Suppose `makeLabel` is given `TextStyle::titleLarge` but records `headlineSmall`. The present lines pass, because they only ask about a label that really is `headlineSmall`. With the new loop, the expected name is `titleLarge` and the comparison fails. Likewise, an outlined button that ends up 52 px high goes unnoticed today, while the new test compares it with `kFilledButtonMinHeight`, which is 56, and fails. A text button of 52 px passes, because its own limit is `kTextButtonMinHeight` and the comparison is `EXPECT_GE`.

For the styles I put a short loop directly after the `headlineSmall` checks, since it asks the same two questions and can use the same `page`. The expected size comes from `textStyleFont` instead of a literal number, so a deliberate change of a style's size does not break the test. The property names are literals, though, because the style's recorded name is exactly what has to be pinned down. I infer `titleLarge` and `bodyLarge` from the enumerators and from how `headlineSmall` is recorded, and `outlined` and `text` from how `filled` is.

The buttons get a test of their own. A child created after its page is shown stays hidden until it is shown itself, so adding them below the `go` checks would need extra calls. In the new test each kind gets a fresh page, the button is made first, and then the page is shown and events are processed. That way the style sheet has reached the button before its height is read. I compare `height()`, as the `go` check does, because that is the size a guest actually touches. The test calls `applyTheme` itself, so it does not depend on another test having run before it.

Both loops use `SCOPED_TRACE` with the case's name, because otherwise a failed height comparison would not say which kind was too low. I leave out the exact height and the pill shape: the header states a minimum, and the font or style may add a few pixels above it. I also do not test switching the kind of a button already shown, since the header does not say that the style sheet is matched again in that case.

@@ -100,6 +100,18 @@
     EXPECT_EQ(styled->objectName(), QStringLiteral("styled"));
     EXPECT_EQ(styled->property("textStyle").toString(), QStringLiteral("headlineSmall"));
     EXPECT_EQ(styled->font().pixelSize(), textStyleFont(TextStyle::headlineSmall).pixelSize());
+    // The other styles are recorded under their own names and give their own font sizes.
+    struct StyleCase {
+        TextStyle style;
+        const char* name;
+    };
+    for (const StyleCase& other : {StyleCase{TextStyle::titleLarge, "titleLarge"},
+                                   StyleCase{TextStyle::bodyLarge, "bodyLarge"}}) {
+        SCOPED_TRACE(other.name);
+        const QLabel* label = makeLabel(QStringLiteral("a"), "", &page, {.style = other.style});
+        EXPECT_EQ(label->property("textStyle").toString(), QString::fromLatin1(other.name));
+        EXPECT_EQ(label->font().pixelSize(), textStyleFont(other.style).pixelSize());
+    }
     EXPECT_EQ(styled->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(styled->wordWrap());
     // By default a label guesses the format from its text and would draw this one as a bold "a";
@@ -125,5 +137,28 @@
     EXPECT_GE(go->height(), kFilledButtonMinHeight);
 }
 
+// Outlined buttons share the filled ones' minimum height; text buttons have a lower one.
+TEST(ThemedWidgetsTest, OutlinedAndTextButtonsKeepTheirMinimumHeights) {
+    applyTheme(*qApp);
+    struct KindCase {
+        ButtonKind kind;
+        const char* name;
+        int minHeight;
+    };
+    for (const KindCase& expected :
+         {KindCase{ButtonKind::outlined, "outlined", kFilledButtonMinHeight},
+          KindCase{ButtonKind::text, "text", kTextButtonMinHeight}}) {
+        SCOPED_TRACE(expected.name);
+        QWidget page;
+        const QPushButton* button =
+            makeButton(QStringLiteral("Go"), "go", expected.kind, &page);
+        // The button is made before the page is shown, so that it is shown and polished with it.
+        page.show();
+        QApplication::processEvents();
+        EXPECT_EQ(button->property("kind").toString(), QString::fromLatin1(expected.name));
+        EXPECT_GE(button->height(), expected.minHeight);
+    }
+}
+
 } // namespace
 } // namespace mivo::shell
